The test AWorkSentFromAReadsWholeOnB is meant to show that a sent work reads back whole on computer B, but it skips notes.txt, the one file that the second save changes. The test should also confirm that B reads that file with its new content, over both carriers.

The test makes a first save from `files`, then a second save, `head`, that writes "changed\n" to notes.txt on top of it. It sends the work and reads the head's files on B. The loop there runs over `files`, which still describes the first save, so the entry for notes.txt is out of date by then. The present code avoids the mismatch with a `continue` for that path. As a result, the only content that the second save brings is the only content B is never asked for.

That hole matters because every file the loop does compare has the same bytes in both saves. If the second save's change were lost on the way, or the head's tree still led to the earlier notes.txt, each remaining comparison would still hold. With the present lines, the path "notes.txt" reaches `continue` and nothing is compared. With the new lines, the same path is looked up under the head's root on B, and `read_whole` has to give the 8 bytes of "changed\n". A path such as "art/big.bin" is compared with the same bytes before and after.

I keep `files` as the record of the first save and build the head's expected content as a copy, with notes.txt replaced. Comparing notes.txt separately after the loop would also work, but it would keep the special case and repeat the lookup and the read. Changing `files` in place would blur which save it describes. I also hold the new bytes in one constant used both for the save and for the expectation, so the two cannot drift apart.

For the replacement I use `at` and not `operator[]`. If the sample files ever stop including notes.txt, the test then fails loudly, whereas `operator[]` would quietly turn a changed file into an added one. The copy duplicates a few megabytes of sample data, which is acceptable in a test. Nothing in the sending code has to change: the head's tree should already name the new file, and its content has to be on the server before the swap. The check sits in the parameterised test, so it covers plain HTTP and HTTPS alike.

@@ -592,7 +592,8 @@
   const cas::Hash32 first = computers.save_on_a(a, files);
   // Changes one file on top of the first save, so the large files are reached through the head's
   // tree although this save didn't touch them.
-  const cas::Hash32 head = computers.save_on_a(a, {{"notes.txt", text_bytes("changed\n")}}, first);
+  const Bytes changed = text_bytes("changed\n");
+  const cas::Hash32 head = computers.save_on_a(a, {{"notes.txt", changed}}, first);
   std::shared_ptr<const Tolva> client = a.need_server().value();
   const auto packs = send::send_work(a, *client, head, std::nullopt);
   ASSERT_TRUE(packs) << packs.error().error();
@@ -609,9 +610,13 @@
 
   Ossel b = computers.open_on(computers.team.b);
   const cas::Hash32 root = b.tree_root_of(head).value();
-  for (const auto& [path, bytes] : files) {
-    // The second save changed this file, so its first bytes are no longer what the head holds.
-    if (path == "notes.txt") continue;
+  // What the head holds: the files of the first save, with the bytes that the second save gave to
+  // the one it changed. That file is the only content the second save brought, so without it the
+  // loop would pass even if the change had been lost on the way. Using at() makes the test fail
+  // if the first save ever stops having the file, as the second would then add and not change it.
+  auto expected = files;
+  expected.at("notes.txt") = changed;
+  for (const auto& [path, bytes] : expected) {
     const auto spec = content::file_at(b, root, path).value().value();
     EXPECT_EQ(content::read_whole(b, spec).value(), bytes) << path;
   }
